The tests for the report's French texts check the pieces: the figures, the sentences, the small-book warning and the list of worst predictions. The assembled report text that the window and the command line rely on is not checked, and neither are the two network headings. A report that loses a network's figures, or lists the wrong cocktails, would pass unnoticed. Please cover the whole text: both networks' sentence and figures, the worst cocktails of the rating network in order and limited to the number shown, and a book smaller than that number. Cover both headings too.

The opening comment describes the scope of this test file: numbers with a decimal comma, the sentences, the warning and the worst cocktails. These are the parts of a report. The function that joins them, `ReportText`, takes a `ModelReport` and returns the text a user reads, and that comment does not mention it. `NetworkHeading`, which names each network, is absent from the comment as well.

The gap matters because correct parts do not guarantee a correct whole. `ReportText` could print the rating network's figures under the taste network, drop the best pass or list the cocktails in book order, while every check on `QualitySentence` or `WorstPredicted` still passed. The header promises that the text holds the book's counts, each network's sentence and figures, and the cocktails the rating network predicts worst. The last two promises can be checked precisely from here.

I could compare the complete text with one long literal, but that would fix line breaks, spacing and introductory words that the header does not promise. Instead I search the text for the results of `QualitySentence`, `LastPassFigures` and `BestPassFigures`, computed from the same `NetworkQuality`. The wording stays pinned by the direct checks on those functions, and the new test only asks whether each piece reaches the reader. For the same reason I leave the counts alone: their exact phrasing is not settled by anything I can rely on.

A `ModelReport` has many fields, so I want a builder beside the existing `Quality` helper. `BookReport` takes the number of cocktails and fills the names, the counts and both networks. The rating network gets held-out errors 0.08 and 0.0921 with a baseline of 0.0734, and the taste network gets 0.105 and 0.111 with a baseline of 0.126. The two networks therefore give different sentences, so one cannot stand in for the other. In both, the first pass has the smaller error, so the last-pass and best-pass figures differ too.

For the list, every Note is 0 and the prediction for index i is i / 32. These values are exact in binary, so no rounding can disturb the order. With 12 cocktails, "Cocktail L" at index 11 has an error of 0.34375 and comes first, while "Cocktail C" at index 2 has 0.0625 and comes tenth. `kWorstShown` is 10, so "Cocktail A" and "Cocktail B" must not appear. The worst order is the reverse of the book order, which means a list that simply followed the book would fail.

To check the order, I look for each name starting from the place where the previous one was found. Each name ends in a different letter, so no name is contained in another. An `ASSERT_NE` stops the loop at the first missing name, because a search that starts from `npos` would only produce more failures with no extra information. The failure message includes the name. Today, a `ReportText` that listed A to J instead of L to C would break nothing here; with the new test, the search for "Cocktail K" after "Cocktail L" fails at the latest.

The other edge is a book with fewer cocktails than the list can show. With 5 cocktails, all five names should appear, and an assembly that assumes ten entries would read past the end of the list. Five is also the smallest size for which `kReportMostFolds` is the right fold count, so the builder can use that constant for both sizes. It names cocktails with one capital letter, so its comment limits it to books of 5 to 26 cocktails.

The headings need only two direct checks: "Réseau des notes" for `TrainingKind::Rating` and "Réseau du goût" for `TrainingKind::Taste`. They fit next to the warning checks, since they are also short fixed texts. I do not require the headings inside the assembled report, because the header does not say that `ReportText` prints them. The opening comment has to mention the headings and the whole report, or it would understate what the file covers. No existing check changes.

@@ -1,4 +1,5 @@
-// The report's French texts: numbers with a decimal comma, the sentences, the warning, the worst cocktails.
+// The report's French texts: numbers with a decimal comma, the sentences, the warning, the headings, the
+// worst cocktails, and the whole report.
 #include "learning/ReportText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
     quality.baseline = baseline;
     quality.bestPasses = 1;
     return quality;
+}
+
+// Builds the report of a book of 5 to 26 cocktails, named "Cocktail A", "Cocktail B" and so on in book
+// order. Every Note is 0 and the predictions grow with the index, so the last cocktail is the worst.
+ModelReport BookReport(std::size_t cocktails) {
+    ModelReport report;
+    report.cocktails = cocktails;
+    report.ingredients = 40;
+    report.folds = kReportMostFolds;
+    report.passes = 2;
+    // Both networks do best after the first pass, so the last-pass and best-pass figures differ.
+    report.rating = Quality(TrainingKind::Rating, {0.08, 0.0921}, 0.0734);
+    report.taste = Quality(TrainingKind::Taste, {0.105, 0.111}, 0.126);
+    for (std::size_t i = 0; i < cocktails; ++i) {
+        report.names.push_back(std::string("Cocktail ") + static_cast<char>('A' + i));
+        report.rating.targets.push_back(0.0f);
+        report.rating.predicted.push_back(static_cast<float>(i) / 32); // exact in binary
+    }
+    report.taste.targets.assign(cocktails * kTasteCriteria, 0.5f);
+    report.taste.predicted = report.taste.targets;
+    return report;
 }
 
 TEST(ReportText, NumbersTakeADecimalCommaAndEnoughDecimalsToDiffer) {
@@ -74,6 +96,8 @@
     EXPECT_TRUE(FewCocktailsWarning(19));
     EXPECT_NE(FewCocktailsWarning(19)->find("ne compte que 19 cocktails"), std::string::npos);
     EXPECT_FALSE(FewCocktailsWarning(20));
+    EXPECT_EQ(NetworkHeading(TrainingKind::Rating), "Réseau des notes");
+    EXPECT_EQ(NetworkHeading(TrainingKind::Taste), "Réseau du goût");
 }
 
 TEST(ReportText, TheWorstPredictedComeFarthestFirstInBookOrderBetweenEquals) {
@@ -104,4 +128,29 @@
     EXPECT_EQ(WorstPredicted(taste, 1).front().index, 1u);
 }
 
+TEST(ReportText, TheWholeReportHoldsBothNetworksAndTheWorstCocktails) {
+    const ModelReport report = BookReport(12);
+    const std::string text = ReportText(report);
+    for (const NetworkQuality* quality : {&report.rating, &report.taste}) {
+        EXPECT_NE(text.find(QualitySentence(*quality)), std::string::npos);
+        EXPECT_NE(text.find(LastPassFigures(*quality)), std::string::npos);
+        EXPECT_NE(text.find(BestPassFigures(*quality)), std::string::npos);
+    }
+    // Ten of the twelve are shown, from L down to C: each name is sought after the one before it.
+    std::size_t place = 0;
+    for (std::size_t shown = 0; shown < kWorstShown; ++shown) {
+        const std::string& name = report.names[report.names.size() - 1 - shown];
+        place = text.find(name, place);
+        ASSERT_NE(place, std::string::npos) << name;
+    }
+    EXPECT_EQ(text.find("Cocktail A"), std::string::npos);
+    EXPECT_EQ(text.find("Cocktail B"), std::string::npos);
+    // A book smaller than the list is shown whole.
+    const ModelReport small = BookReport(5);
+    const std::string smallText = ReportText(small);
+    for (const std::string& name : small.names) {
+        EXPECT_NE(smallText.find(name), std::string::npos) << name;
+    }
+}
+
 } // namespace
